The frame tests say little about the cursor's part in deciding when a frame is needed. We want them to cover a screen where the cursor is the only thing that blinks, both for a backend that draws the cursor and for a terminal that blinks its own. They should pin when the blink changes, whether the display is already up to date, and when the next frame must be shown. They should also check which frames a sleeping backend really draws. Otherwise a frozen cursor or needless wake-ups could slip through unnoticed.

The cursor decides more of this module's behaviour than its tests suggest. A screen at rest with a visible cursor is probably the commonest state of a text program waiting for a key. In that state the cursor is the only reason for a backend that draws it to wake at all. If that path breaks, the cursor either freezes or makes the backend wake for nothing.

The checks around the places I want to extend lean on still_screen, whose cursor is off, or on blinking text. The last check before the ShownScreen tests, for example, asks blink_change_after from frame 3 without a drawn cursor and expects 16, which is the text's change. It does not say what happens when no cell blinks and only the cursor is left.

Two answers matter there. With the cursor drawn, blink_change_after from frame 0 must give 8, and from frame 8 it must give 16. With draws_cursor false the same screen never changes by blinking, so the answer must be -1. The second answer is what lets a terminal backend sleep, because the terminal blinks the cursor on its own.

I start with a small helper, cursor_screen, which takes still_screen and turns the cursor on. Setting cursor_visible by hand in each test would also work, and the sleeping test does so where it builds a screen up step by step. Three of the new tests begin from exactly this state, though, so a name makes their intent clear at the first line.

The phase table has a gap of the same sort. Its rows go from frame 32 straight to 70090, so nothing pins the cursor's hidden half inside the second round of shown text. Frame 40 has no row today. The new row expects the text shown and the cursor hidden, since 40 / 8 is 5, which is odd, while 40 / 16 is 2, which is even.

I add both sides of each edge: 39 and 40 for the cursor going out, then 47 and 48 for the moment when the text goes out and the cursor returns. Frame 48 is the useful one, because the two phases flip in opposite directions there. A rule that derived one phase from the other would probably get that frame wrong.

For the cursor-only screen I also compare blink_shown with blink_at at frames 0, 8, 16 and 24. The cursor phase must follow blink_at when the backend draws the cursor, and it must be false when it does not. The text phase must stay true in all four frames, even at 16 and 24, where blink_at alone would hide blinking text. That keeps a screen without blinking cells from being redrawn for a text change that nobody can see.

Next comes what counts as already shown. The existing test changes col and expects a mismatch, but row goes unchecked beside it. A comparison that forgot row would pass today and would leave the cursor on its old line after a purely vertical move. I therefore add the row case right before the col case, in the same form, starting again from the unchanged screen.

Visibility and phase get a test of their own with the cursor on. After remembering frame 0, frame 7 must count as shown, frame 8 must not, and frame 16 must count as shown again, because the cursor is back and no text blinks. I ask through blink_shown instead of building BlinkPhase values by hand, so the test uses only phases that this screen can really have.

The terminal case is subtler. With draws_cursor false, the phase is the same whether the screen's cursor is on or off, so the phase cannot reveal that the program has hidden it. ShownScreen keeps cursor_visible as a separate field, and the check with the hidden screen and draws_cursor false rests on that field alone. Without it, a terminal backend could leave its cursor on after the program had turned it off.

Then frame_needed_at has to agree with all of this. For the cursor-only screen, shown at frame 0, the next needed frame is 8. That holds from index 0 and also from index 7, where the change is the very next frame. Once frame 8 is remembered, the answer moves to 16. For a terminal it is -1 until the cursor moves, and then it is frame 1, because moving the cursor is a change to the display even for a backend that does not draw its blink.

These checks each call one function from a state I set by hand, so they cannot show that the pieces work together. A backend sleeps until the needed time, asks frame_due, draws and remembers. The helper frames_drawn does exactly that and returns the indices drawn before a given frame. It wakes a millisecond late, as a real wait does, which also keeps the moment safely inside the frame and away from rounding at its start. It needs std::vector, hence the new include.

This loop also crosses the clock's skip-ahead. By the contract in frame.h, frame_due jumps to the current frame after a stall of more than SKIP_AHEAD_FRAMES, which is 4, and a sleep from frame 1 to frame 8 is longer than that. If the clock crept forward one frame at a time instead, the returned list would contain indices other than 8. I leave sleeps near the limit alone, since these blink periods do not produce them.

With 40 as the end, the expected lists are easy to derive. A still screen gives only frame 1, the first drawing. One blinking cell gives 1, 16 and 32. A drawn cursor gives 1, 8, 16, 24 and 32, with or without the blinking cell, because each text change falls on a cursor change. A terminal showing only a cursor gives 1 and then sleeps. The loop ends if frame_due ever refuses, so a fault appears as a short list and not as a hang.

@@ -3,6 +3,7 @@
 #include "display/model/frame.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -89,6 +90,10 @@
                         {24, false, false},
                         {31, false, false},
                         {32, true, true},
+                        {39, true, true},
+                        {40, true, false},
+                        {47, true, false},
+                        {48, false, true},
                         {70090, true, false}}) {
         BlinkPhase p = blink_at(b.frame);
         EXPECT_EQ(p.text_shown, b.text_shown) << "frame " << b.frame;
@@ -101,6 +106,14 @@
     Screen s;
     screen_reset(s);
     s.cursor_visible = false;
+    return s;
+}
+
+// A still screen but for its cursor.
+Screen cursor_screen()
+{
+    Screen s = still_screen();
+    s.cursor_visible = true;
     return s;
 }
 
@@ -124,6 +137,22 @@
     EXPECT_EQ(blink_change_after(s, 3, false), 16);
 }
 
+// The cursor alone makes a screen blink, at its own pace, where the backend draws it.
+TEST(FrameBlink, TheCursorAloneChangesEveryEightFrames)
+{
+    Screen s = cursor_screen();
+    EXPECT_EQ(blink_change_after(s, 0, true), 8);
+    EXPECT_EQ(blink_change_after(s, 7, true), 8);
+    EXPECT_EQ(blink_change_after(s, 8, true), 16);
+    EXPECT_EQ(blink_change_after(s, 0, false), -1);
+    for (int64_t frame : {0, 8, 16, 24}) {
+        BlinkPhase p = blink_shown(s, frame, true);
+        EXPECT_TRUE(p.text_shown) << "frame " << frame;  // no cell blinks
+        EXPECT_EQ(p.cursor_shown, blink_at(frame).cursor_shown) << "frame " << frame;
+        EXPECT_FALSE(blink_shown(s, frame, false).cursor_shown) << "frame " << frame;
+    }
+}
+
 TEST(ShownScreen, KnowsWhatIsAlreadyShown)
 {
     Screen s = still_screen();
@@ -144,10 +173,31 @@
     changed.dac[64][0] = 1;  // no text colour shows it
     EXPECT_TRUE(shown_already(shown, changed, b));
     changed = s;
+    changed.row = 2;
+    EXPECT_FALSE(shown_already(shown, changed, b));
+    changed = s;
     changed.col = 2;
     EXPECT_FALSE(shown_already(shown, changed, b));
     shown_forget(shown);
     EXPECT_FALSE(shown_already(shown, s, b));
+}
+
+// With the cursor on, its visibility and its blink are part of what is shown.
+TEST(ShownScreen, TheCursorIsPartOfWhatIsShown)
+{
+    Screen s = cursor_screen();
+    Screen hidden = still_screen();
+    ShownScreen shown{};
+    shown_remember(shown, s, blink_shown(s, 0, true));
+    EXPECT_TRUE(shown_already(shown, s, blink_shown(s, 7, true)));
+    EXPECT_FALSE(shown_already(shown, s, blink_shown(s, 8, true)));
+    EXPECT_TRUE(shown_already(shown, s, blink_shown(s, 16, true)));
+    EXPECT_FALSE(shown_already(shown, hidden, blink_shown(hidden, 0, true)));
+
+    // A terminal sees no blink of the cursor, but it must learn that the cursor went away.
+    shown_remember(shown, s, blink_shown(s, 0, false));
+    EXPECT_TRUE(shown_already(shown, s, blink_shown(s, 8, false)));
+    EXPECT_FALSE(shown_already(shown, hidden, blink_shown(hidden, 0, false)));
 }
 
 // A screen shown as it is needs no frame until it changes or its blink does.
@@ -172,4 +222,57 @@
     EXPECT_EQ(frame_needed_at(c, shown, s, true), frame_time(c, 16));
 }
 
+TEST(ShownScreen, TheCursorsBlinkNeedsAFrameWhereItIsDrawn)
+{
+    FrameClock c;
+    frame_start(c, START);
+    Screen s = cursor_screen();
+    ShownScreen shown{};
+    shown_remember(shown, s, blink_shown(s, 0, true));
+    EXPECT_EQ(frame_needed_at(c, shown, s, true), frame_time(c, 8));
+    c.index = 7;
+    EXPECT_EQ(frame_needed_at(c, shown, s, true), frame_time(c, 8));
+    c.index = 8;
+    shown_remember(shown, s, blink_shown(s, 8, true));
+    EXPECT_EQ(frame_needed_at(c, shown, s, true), frame_time(c, 16));
+
+    frame_start(c, START);
+    shown_remember(shown, s, blink_shown(s, 0, false));
+    EXPECT_EQ(frame_needed_at(c, shown, s, false), -1);  // a terminal blinks its own
+    s.col = 5;
+    EXPECT_EQ(frame_needed_at(c, shown, s, false), frame_time(c, 1));
+}
+
+// The frames a backend draws before frame `end` when it sleeps until each needed one and wakes
+// a millisecond late.
+std::vector<int64_t> frames_drawn(const Screen& s, bool draws_cursor, int64_t end)
+{
+    FrameClock c;
+    frame_start(c, START);
+    ShownScreen shown{};
+    std::vector<int64_t> drawn;
+    int64_t at = frame_needed_at(c, shown, s, draws_cursor);
+    while (at >= 0 && at < frame_time(c, end) && frame_due(c, at + MS)) {
+        shown_remember(shown, s, blink_shown(s, c.index, draws_cursor));
+        drawn.push_back(c.index);
+        at = frame_needed_at(c, shown, s, draws_cursor);
+    }
+    return drawn;
+}
+
+TEST(ShownScreen, ASleepingBackendDrawsOnlyTheChanges)
+{
+    using Frames = std::vector<int64_t>;
+    Screen s = still_screen();
+    EXPECT_EQ(frames_drawn(s, true, 40), (Frames{1}));
+    s.cells[1] = 0x8F;
+    EXPECT_EQ(frames_drawn(s, true, 40), (Frames{1, 16, 32}));
+    s.cursor_visible = true;
+    EXPECT_EQ(frames_drawn(s, true, 40), (Frames{1, 8, 16, 24, 32}));
+    EXPECT_EQ(frames_drawn(s, false, 40), (Frames{1, 16, 32}));
+
+    EXPECT_EQ(frames_drawn(cursor_screen(), true, 40), (Frames{1, 8, 16, 24, 32}));
+    EXPECT_EQ(frames_drawn(cursor_screen(), false, 40), (Frames{1}));
+}
+
 }  // namespace
